In the probe, what config.ini turned out to be is settled by a run of checks inside readConfig, each of which sets the state and leaves. The states whose values count follow only from which checks return early, while the states that are put back are spelled out separately in restore. The lookup of a setting as text is also written out four times.

Please simplify this so that judging an opened config.ini, and which states are read or written back, can be understood in one spot. The report and the handling of the file must stay exactly as they are.

readConfig does two jobs at once. It decides what kind of file config.ini is, and it copies the policy values into the report. Once the ConfigFile is open, the first job takes three if blocks, for the Foreign encoding, AccessError and FormatError. Each block assigns config.state and returns, and a conditional expression then chooses between Utf16 and Ok. The values are read only if none of those blocks returned.

The rule that values are taken only for Ok and Utf16 is therefore never stated; it has to be worked out from the order of the returns. The matching rule for writing stands in restore, as a comparison of report.config.state with Ok and Malformed. The two sets overlap but differ: Utf16 is read and never written back, while Malformed is written back and never read. That difference is deliberate, because ProbeReport describes Utf16 as read but never rewritten, yet with the two rules so far apart it is easily taken for an oversight.

I want the classification to be a function that takes the opened ConfigFile and returns a state, with two small predicates beside it, one for reading and one for writing back. readConfig then assigns the state once and leaves if the state is not a read one, and restore asks the other predicate. All three can live in an unnamed namespace in the source file, since no other file needs them and the class declaration can stay as it is. An alias for ProbeReport::ConfigState keeps the conditions short, and I use it for the Unreadable assignment that precedes the opening as well.

The order of the checks has to survive. The encoding comes first because ConfigFile reads a Foreign file as empty, so the QSettings status says nothing useful about it. AccessError and FormatError come next, and only a file with neither is sorted into Utf16 or Ok. The status must also be asked before any value is looked up, as it is today, because QSettings may parse parts of an INI file lazily and a lookup could then still change the status. The function looks up no value itself, and readConfig calls it ahead of the first lookup.

I leave the checks on QFileInfo where they are. A path that does not exist must return with the default state, and a directory or an unreadable file must become Unreadable without a ConfigFile ever being constructed, because opening one can repair the file in place. Pulling these checks into the same function would mean passing it a path and handing an opened object back, which is more machinery than the two conditions deserve. So the function covers the opened file only.

One alternative is a single switch over the state that returns both permissions together. It would need a small struct or a pair, and each caller would use only half of the answer. Two predicates of one line each read better at the call sites, and because they stand next to each other the difference between Utf16 and Malformed is easy to see. States that neither predicate names, such as Missing, Unreadable and ForeignEncoding, are neither read nor put back, which is what the present conditions amount to.

The value lookups repeat settings.value(key).toString() for the firmware, the micro-code, needUp4k and compareStatus. A local lambda that takes the key as a QLatin1String, the type of the VersionPolicy keys, removes that repetition. I keep the contains test in front of needUp4k, because an absent key must leave the default that was assigned earlier, whereas a key that is present but empty must still be reported as empty. Using the default argument of value instead could treat an odd stored value differently, so I do not fold the two lines into one.

Take a UTF-16 file with a byte-order mark and needUp4k set to 1.1.105. Today it passes the three blocks, gets the state Utf16 and reports 1.1.105, and restore returns at once because Utf16 is neither Ok nor Malformed. With the function, stateOf returns Utf16, isRead is true, so 1.1.105 is reported, and isWritten is false, so restore again returns at once. If compareStatus holds "False" with a capital letter, checkOn is true before and after, because the comparison with "false" stays exact.

Now take a file for which QSettings reports FormatError. Today the state becomes Malformed and readConfig returns with firmware and microcode empty and needUp4k at its default. restore then goes on to compare the bytes and writes the earlier ones back if they differ. Afterwards isRead is false for Malformed and isWritten is true, so both steps come out the same.

Tests should pin down one file per state: the state itself, whether the values are filled in, and whether the bytes on disk are unchanged after run. The cases most worth having are Utf16 and Malformed, since each satisfies exactly one of the two predicates, and swapping them is the likeliest mistake. A file with a Foreign encoding should also be checked for ForeignEncoding, which guards the order of the first check. The public functions of Probe keep their signatures, so callers need no change.

@@ -10,6 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+using ConfigState = ProbeReport::ConfigState;
+
+// What the opened config.ini is. The encoding goes first: a Foreign file reads
+// as empty, so its status tells nothing. Ask before reading any value.
+ConfigState stateOf(ConfigFile &file)
+{
+    const ConfigFile::Encoding encoding = file.encoding();
+    if (encoding == ConfigFile::Encoding::Foreign)
+        return ConfigState::ForeignEncoding;
+    const QSettings::Status status = file.settings().status();
+    if (status == QSettings::AccessError)
+        return ConfigState::Unreadable;
+    if (status == QSettings::FormatError)
+        return ConfigState::Malformed;
+    return encoding == ConfigFile::Encoding::Utf16 ? ConfigState::Utf16 : ConfigState::Ok;
+}
+
+// Whether values are taken from a config.ini in this state.
+bool isRead(ConfigState state)
+{
+    return state == ConfigState::Ok || state == ConfigState::Utf16;
+}
+
+// Whether a config.ini in this state may have been written, and is put back.
+bool isWritten(ConfigState state)
+{
+    return state == ConfigState::Ok || state == ConfigState::Malformed;
+}
+
+}
 
 void Probe::run(const QString &instanceAddress, const QString &configPath, ProbeReport &report)
 {
@@ -45,8 +78,8 @@
 
 void Probe::restore(QFile &config, const QByteArray &before, const ProbeReport &report)
 {
-    if (report.config.state != ProbeReport::ConfigState::Ok && report.config.state != ProbeReport::ConfigState::Malformed)
-        return;   // the others are never written
+    if (!isWritten(report.config.state))
+        return;
     if (config.open(QIODevice::ReadOnly) && config.readAll() != before) {
         config.close();
         if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,29 +98,19 @@
     if (!info.exists())
         return;   // the wizard writes the defaults
     if (!info.isFile() || !info.isReadable()) {
-        config.state = ProbeReport::ConfigState::Unreadable;
+        config.state = ConfigState::Unreadable;
         return;
     }
     ConfigFile file(path);
+    config.state = stateOf(file);
+    if (!isRead(config.state))
+        return;
     const QSettings &settings = file.settings();
-    if (file.encoding() == ConfigFile::Encoding::Foreign) {
-        config.state = ProbeReport::ConfigState::ForeignEncoding;
-        return;
-    }
-    if (settings.status() == QSettings::AccessError) {
-        config.state = ProbeReport::ConfigState::Unreadable;
-        return;
-    }
-    if (settings.status() == QSettings::FormatError) {
-        config.state = ProbeReport::ConfigState::Malformed;
-        return;
-    }
-    config.state = file.encoding() == ConfigFile::Encoding::Utf16 ? ProbeReport::ConfigState::Utf16
-                                                                   : ProbeReport::ConfigState::Ok;
-    config.firmware = settings.value(VersionPolicy::FirmwareKey).toString();
-    config.microcode = settings.value(VersionPolicy::MicrocodeKey).toString();
+    const auto text = [&settings](QLatin1String key) { return settings.value(key).toString(); };
+    config.firmware = text(VersionPolicy::FirmwareKey);
+    config.microcode = text(VersionPolicy::MicrocodeKey);
     if (settings.contains(VersionPolicy::NeedUp4kKey))
-        config.needUp4k = settings.value(VersionPolicy::NeedUp4kKey).toString();
+        config.needUp4k = text(VersionPolicy::NeedUp4kKey);
     // Anything but exactly "false" counts as "true", as the wizard repairs it.
-    config.checkOn = settings.value(VersionPolicy::CompareStatusKey).toString() != QLatin1String("false");
+    config.checkOn = text(VersionPolicy::CompareStatusKey) != QLatin1String("false");
 }
